The row context menu decides which of its items are enabled once, when it opens. A batch can keep running behind the open menu, so the items go stale. Retry and reset stay clickable after the row starts converting, and showing the output file or estimating its size stays greyed out after that becomes possible. While the menu is open, its items should follow the state of the row it was opened for whenever the table announces a change to that row. If that row is deleted meanwhile, the menu should close. What the menu offers at opening stays the same.

The menu for a row is built in `rightMouseDown`. It takes the row from `items_model`, computes `running` once from `row_is_running`, and passes plain `bool` values to the `item` lambda, which calls `setEnabled` a single time. From that moment nothing connects the actions to the row any more. The menu shows what was true at the right-click, however long the user leaves it open.

That matters because `menu->popup` returns immediately and the event loop goes on. The batch worker runs on its own queue and hands progress and completion to the main thread, so the row under an open menu can begin converting or finish. Three facts feed the items: whether the row is running, whether `row_output_file` finds a file, and whether `out_Ex` is set. All three can change during that time.

Take a waiting row at index 1 with no job. At opening, `running` is false, so "重置状态" and the retry item are enabled, while "估算文件大小" is disabled because `out_Ex` is null. Now the batch reaches row 1 and gives it a job. Under the present lines the two reset items stay enabled, although retry and reset leave a running row alone, so a click on them achieves nothing. The size item stays grey although the row now has a job.

With the new lines, a `dataChanged` covering row 1 makes the menu evaluate its conditions again. `row_is_running` gives true, so the retry and reset items become disabled, and `out_Ex != nullptr` gives true, so the size item becomes enabled. The opposite direction works too. If the menu opens on a converting row whose output is not yet on disk, the output item starts grey. It becomes available once the file exists and the row's change is announced.

The natural shape is to hand `item` a condition instead of a value. Each condition takes the `Run_task_obj` and answers whether the action makes sense, and a small `RowMenuUpdater` keeps the pairs of action and condition. `rightMouseDown` calls `update()` once before the popup, so the first state and every later one come from the same expressions. I keep those expressions as they are, so the menu opens with the same items enabled as today.

I could instead rebuild the whole menu on each change by calling `rightMouseDown` again. That would replace the menu under the user's pointer, lose the highlighted item and possibly move the popup, several times a second during a conversion. Checking only at click time is no better, because the greyed items would still mislead. Changing `setEnabled` on the existing actions leaves the menu where it is, and Qt repaints only what differs.

The updater listens to the model, because `ItemsModel` announces its reloads as `dataChanged` and its removals as they happen. It ignores ranges that do not contain its own row. It remembers the row as a `QPersistentModelIndex`, the same way `tableView_clicked` does, so deleting a row above it shifts the position correctly. I am relying on the batch code reloading the row when its state changes. It probably does so, since the table has to show the status and the progress, but this still has to be checked for the start of a row as well as for its end.

The order of events inside the batch code is a trap. When a job finishes, the row may be reloaded a moment before the pane forgets its running job, and an immediate evaluation would then still see the row as running, with no later signal to correct it. So the signal only starts a single-shot timer with interval zero, and the conditions are read once the current main-thread work is over. Several signals in one go also collapse into one evaluation, because starting the timer again merely restarts it.

Deletion needs its own answer. If the row is removed, the persistent index becomes invalid, `row()` gives -1, and `at(-1)` should give no row, which is what the action handlers already count on when they pass `clickedRow()` to it. There is nothing left to act on, so the menu closes. This is rare, since an open popup takes the mouse and the keyboard, but a removal from code can still happen, and a menu for a vanished row helps nobody.

A closed menu is not destroyed at once: `tableView_menu` keeps it until the next right-click replaces it. Without a check it would go on testing the output file on disk at each progress refresh for the rest of the batch. `update_later` therefore does nothing unless the menu is visible. While it is open, the cost is one such file check per evaluation, which is small beside the conversion itself.

Lifetimes work out through ownership. The updater is a child of the menu, and the menu is a child of `tableView`, so both disappear with the pane. The connections use the updater as context and end with it. The updater holds no `shared_ptr` to the row, so an old menu does not keep a deleted row alive. The conditions that capture `this` run either inside `rightMouseDown` or from the event loop, never in the middle of the pane's destruction.

A test should open the menu on a row without a job, set the row's `out_Ex`, call `reload_row` and process events. It should then expect the size item to have become enabled in the same `tableView_menu`. A second case should reload only another row and expect no change. A third should remove the clicked row and expect the menu to be hidden, and a fourth should remove a row above it and expect the menu to stay open and still follow its own row. The items enabled at opening should be checked as well, because they now come from the conditions.

@@ -1,10 +1,15 @@
 // The row context menu: built for the row under a right-click, or for the current row from
-// the keyboard, with its items enabled as far as they make sense for that row.
+// the keyboard, with its items enabled as far as they make sense for that row. While the menu
+// is open its items follow the row's state.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/shell/localized.h"
 #include "app/table/items_model.h"
@@ -64,6 +69,59 @@
     QPointer<QObject> viewport_;
 };
 
+// Keeps the items of one menu in step with its row while the menu is open: a batch goes on
+// behind the menu, so the row can start, finish or be deleted meanwhile. Owned by the menu.
+class RowMenuUpdater : public QObject {
+public:
+    // Whether an item makes sense for the row as it is now.
+    using Condition = std::function<bool(const Run_task_obj&)>;
+
+    RowMenuUpdater(QMenu* menu, ItemsModel* rows, const QModelIndex& index)
+        : QObject(menu), menu_(menu), rows_(rows), index_(index)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (first.row() <= index_.row() && index_.row() <= last.row())
+                        update_later();
+                });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (!index_.isValid())
+                update_later();
+        });
+    }
+
+    void add(QAction* action, Condition enabled) { items_.emplace_back(action, std::move(enabled)); }
+
+    // Enables the items for the row's present state; closes the menu when the row is gone.
+    void update()
+    {
+        const std::shared_ptr<Run_task_obj> row = rows_->at(index_.row());
+        if (!row) {
+            menu_->close();
+            return;
+        }
+        for (const auto& [action, enabled] : items_)
+            action->setEnabled(enabled(*row));
+    }
+
+private:
+    // Waits until the code that announced the change is done, so that the conditions see its
+    // final state. A closed menu is never shown again and needs no update.
+    void update_later()
+    {
+        if (menu_->isVisible())
+            timer_.start(0);
+    }
+
+    QMenu* menu_;
+    ItemsModel* rows_;
+    QPersistentModelIndex index_;
+    std::vector<std::pair<QAction*, Condition>> items_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 void ViewController::install_row_menu()
@@ -82,28 +140,33 @@
     if (!index.isValid())
         return;
     tableView_clicked = index;
-    const std::shared_ptr<Run_task_obj> row = items_model->at(index.row());
-    if (!row)
+    if (!items_model->at(index.row()))
         return;
 
     if (tableView_menu)
         tableView_menu->deleteLater();
     auto* menu = new QMenu(tableView);
     tableView_menu = menu;
-    const auto item = [this, menu](const char* key, void (ViewController::*action)(), bool enabled) {
+    auto* updater = new RowMenuUpdater(menu, items_model, index);
+    const auto item = [this, menu, updater](const char* key, void (ViewController::*action)(),
+                                            RowMenuUpdater::Condition enabled) {
         QAction* a = menu->addAction(L(key));
-        a->setEnabled(enabled);
+        updater->add(a, std::move(enabled));
         connect(a, &QAction::triggered, this, action);
     };
-    const bool running = row_is_running(*row);
-    item("在访达显示源文件", &ViewController::tableViewShowSrtItemClicked, true);
-    item("在访达显示输出文件", &ViewController::tableViewShowXmlItemClicked, row_output_file(*row).has_value());
+    const auto always = [](const Run_task_obj&) { return true; };
+    const auto has_output = [](const Run_task_obj& row) { return row_output_file(row).has_value(); };
+    const auto has_job = [](const Run_task_obj& row) { return row.out_Ex != nullptr; };
+    const auto not_running = [this](const Run_task_obj& row) { return !row_is_running(row); };
+    item("在访达显示源文件", &ViewController::tableViewShowSrtItemClicked, always);
+    item("在访达显示输出文件", &ViewController::tableViewShowXmlItemClicked, has_output);
     menu->addSeparator();
-    item("预览输出文件(10s)", &ViewController::tableView_preview_play_ItemClicked, true);
-    item("估算文件大小", &ViewController::tableView_calculate_file_size_ItemClicked, row->out_Ex != nullptr);
+    item("预览输出文件(10s)", &ViewController::tableView_preview_play_ItemClicked, always);
+    item("估算文件大小", &ViewController::tableView_calculate_file_size_ItemClicked, has_job);
     menu->addSeparator();
-    item("转换失败,尝试用传统引擎", &ViewController::tableView_calculate_reset_state_runffmpeg_ItemClicked, !running);
-    item("重置状态", &ViewController::tableView_reset_state_ItemClicked, !running);
+    item("转换失败,尝试用传统引擎", &ViewController::tableView_calculate_reset_state_runffmpeg_ItemClicked, not_running);
+    item("重置状态", &ViewController::tableView_reset_state_ItemClicked, not_running);
+    updater->update();
     menu->popup(tableView->viewport()->mapToGlobal(viewport_position));
 }
 
